The end-to-end test of the Solar calculator only ever puts one row into the result list, and the "Abbrechen" press in it leaves a form whose steps have not been run. A second row in the wrong place, or a row handed over without "Okay", would go unnoticed. Please cover a second, different Solar worked after a restart, with both rows still in order after another restart. Also cover a fully worked calculation left by "Abbrechen", the close box and Escape, none of which may add a row. Each test should start from an empty store, and the existing checks must stay.

The class has one test, wholeCalculationAndRestart, and it works a Solar through its steps once. After the restart it compares rowCount() with 1 and row(1) with the expected row. With a single row, position 1 is both the first and the last position, so the order of the list is never tested. A list that put new rows on top, or a save that reversed them, would pass these checks.

The second gap is about leaving the form. The "Abbrechen" press comes right after a comparison that expects txtTime4 to be empty, so at that point the form holds restored entries and no results. The Escape at the end of the test also closes a form on which no step has just been run. The interesting case is a form whose final step has been run, so that a row is ready and only "Okay" may hand it over. No row count follows either of these two closings today.

I put the new cases into their own test functions instead of extending the existing one. That function already tells one long story about a restart and a new person, and a second row in the middle would change the counts it compares later. Separate functions also mean that a failure names the behaviour that broke. The existing function keeps its checks and gains one, that the list still has one row after "Abbrechen".

More than one test function makes isolation matter. At present store.clear() runs in initTestCase, once for the whole class, so a later test would find the rows of an earlier one. I move it to init(), which Qt Test runs before every test function, and I empty recorder.messages there as well. The locale stays in initTestCase because it does not vary. cleanup() has already destroyed the main window by the time the next init() runs, so no old window is alive when the store changes.

The button sequence is the part I do not want to copy. It runs Command2, Command3, Command6, Command4 and Command1, then types the date, then presses Command5, and nobody should have to keep several versions of that in step. runSteps takes the positions and the day and builds the same text in the same order; month and year stay 7 and 2024. It does not press the closing "Okay", because one of the new tests must stop just before it. The positions of the existing case become firstInputs, since three places use them.

Ending and restarting the program is needed three times, so the Command8 press, the visibility check and startProgram() become restartProgram(). A QVERIFY inside such a helper returns only from the helper, not from the test. Qt Test still records the failure and the test still fails, so I accept that.

The existing inputs show how the expected time arises. A is 14°47'25'' minus 13°50'10'', which is 0°57'15'' or 3435''. B is 14°22'30'' minus 13°50'10'', which is 0°32'20'' or 1940''. The ratio times 24 hours is about 13.5546 h, so 13h33m17s in Greenwich and 14h33m17s with the default zone of +1. The present lines work only this one example.

For the second Solar I want a time that differs clearly and leaves no rounding in doubt. With date 2 at 14°50'10'' and the radix Sun at 14°22'31'', A is exactly 1°0'0'' and B is 0°32'21'', or 1941''. 1941 divided by 3600, times 24 hours, is exactly 12.94 h, which is 12h56m24s and becomes 13h56m24s in zone +1. With day 5 the row reads Solar, 5.7.2024, 13h56m24s. Minutes and seconds both have two digits, so the expectation does not depend on how a single digit would be written.

I type neither the sign nor the position on date 1 for that second calculation. The form restores its last entries when it opens, so 13°50'10'' has to come from the store and reach steps 2 and 3. If it were lost, the row would show another time or a message would be recorded. The second test therefore also checks that restored positions are usable in a calculation. The final restart then compares row 1 with the first Solar and row 2 with the second, which pins down both the order and the saving.

The test for leaving without "Okay" loops over the three ways out in one run of the program. Each round opens the form, runs all steps on firstInputs, closes the form and expects zero rows. In the later rounds the entries are already restored, so typing them again leaves the inputs as they were, while the steps still have to be run anew. After the loop I check that no message appeared, since a step that refused would otherwise make the zero count meaningless.

I considered putting the second calculation after "Neue Berechnung starten", but what that button does to the result list is a question of its own and would blur this test. Setting only a birth date on the main window is enough for the new cases, because the name appears in neither row. The two tests need no new include: the loop over the ways out uses an initializer list of strings, and everything else is already called in the file.

@@ -18,10 +18,16 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    void init()
+    {
         QVERIFY(store.clear());
+        recorder.messages.clear();
     }
     void cleanup() { haupt.reset(); }
     void wholeCalculationAndRestart();
+    void secondCalculationAfterRestart();
+    void leavingWithoutOkayAddsNoRow();
 
 private:
     void startProgram()
@@ -40,6 +46,22 @@
         return form;
     }
 
+    void restartProgram()
+    {
+        act(haupt.get(), s("Command8")); // "Beenden"
+        QVERIFY(!haupt->isVisible());
+        startProgram();
+    }
+    // Runs every step on the inputs, for a Solar on a day of July 2024; what
+    // is left to do is "Okay".
+    void runSteps(SolarForm *solar, const QString &inputs, const QString &day)
+    {
+        act(solar, inputs + s(" Command2 Command3 Command6 Command4 Command1 Text1_2=") + day
+                       + s(" Text1_3=7 Text1_4=2024 Command5"));
+    }
+
+    const QString firstInputs =
+        s("Text1_0=Krebs cmbDeg13:14,22,30 cmbDeg1:13,50,10 cmbDeg2:14,47,25");
     IsolatedStore store;
     RecordingServices recorder;
     std::unique_ptr<Haupt> haupt;
@@ -53,8 +75,7 @@
     QPointer<SolarForm> solar = openSolar();
     QVERIFY(solar);
     QCOMPARE(state(solar, s("txtDateh=,,")), s("txtDateh=3,7,1975"));
-    act(solar, s("Text1_0=Krebs cmbDeg13:14,22,30 cmbDeg1:13,50,10 cmbDeg2:14,47,25 Command2 "
-                 "Command3 Command6 Command4 Command1 Text1_2=12 Text1_3=7 Text1_4=2024 Command5"));
+    runSteps(solar, firstInputs, s("12"));
     act(solar, s("Command6")); // "Okay" hands the row over and closes
     QTRY_VERIFY(solar.isNull());
     QVERIFY(recorder.messages.isEmpty());
@@ -64,9 +85,7 @@
 
     // The same store after a restart: the row, the person and the positions
     // come back, the results of the steps do not.
-    act(haupt.get(), s("Command8")); // "Beenden"
-    QVERIFY(!haupt->isVisible());
-    startProgram();
+    restartProgram();
     QCOMPARE(haupt->resultList().rowCount(), 1);
     QCOMPARE(haupt->resultList().row(1), expected);
     QCOMPARE(state(haupt.get(), s("Text1h_0=")), s("Text1h_0=Erika"));
@@ -76,6 +95,7 @@
     QCOMPARE(state(solar, kept), s("cmbDeg13:14,22,30 Text1_0=Krebs txtTime4=,,"));
     act(solar, s("Command7")); // "Abbrechen"
     QTRY_VERIFY(solar.isNull());
+    QCOMPARE(haupt->resultList().rowCount(), 1);
 
     // A new person: the next opening starts empty, and what is entered then
     // comes back at the opening after.
@@ -95,5 +115,55 @@
     QTRY_VERIFY(solar.isNull());
 }
 
+// A second Solar, worked after a restart, goes below the first.
+void tst_SolarEndToEnd::secondCalculationAfterRestart()
+{
+    const ResultRow first{s("Solar"), s("12.7.2024"), s("14h33m17s")};
+    const ResultRow second{s("Solar"), s("5.7.2024"), s("13h56m24s")};
+    startProgram();
+    act(haupt.get(), s("txtDateh=3,7,1975"));
+    QPointer<SolarForm> solar = openSolar();
+    QVERIFY(solar);
+    runSteps(solar, firstInputs, s("12"));
+    act(solar, s("Command6")); // "Okay"
+    QTRY_VERIFY(solar.isNull());
+
+    // The Sun on date 1 comes from the store: A = 1°0'0'', B = 0°32'21'',
+    // so 12h56m24s in Greenwich.
+    restartProgram();
+    solar = openSolar();
+    QVERIFY(solar);
+    runSteps(solar, s("cmbDeg13:14,22,31 cmbDeg2:14,50,10"), s("5"));
+    act(solar, s("Command6")); // "Okay"
+    QTRY_VERIFY(solar.isNull());
+    QVERIFY(recorder.messages.isEmpty());
+
+    restartProgram();
+    QCOMPARE(haupt->resultList().rowCount(), 2);
+    QCOMPARE(haupt->resultList().row(1), first);
+    QCOMPARE(haupt->resultList().row(2), second);
+}
+
+// Only "Okay" hands a row over, even when every step has been run.
+void tst_SolarEndToEnd::leavingWithoutOkayAddsNoRow()
+{
+    startProgram();
+    act(haupt.get(), s("txtDateh=3,7,1975"));
+    for (const QString &way : {s("Abbrechen"), s("close box"), s("Escape")}) {
+        QPointer<SolarForm> solar = openSolar();
+        QVERIFY(solar);
+        runSteps(solar, firstInputs, s("12"));
+        if (way == s("Escape"))
+            QTest::keyClick(solar, Qt::Key_Escape);
+        else if (way == s("close box"))
+            solar->close();
+        else
+            act(solar, s("Command7"));
+        QTRY_VERIFY(solar.isNull());
+        QCOMPARE(haupt->resultList().rowCount(), 0);
+    }
+    QVERIFY(recorder.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_SolarEndToEnd)
 #include "tst_solar_endtoend.moc"
